In the quarter-mile calculator, the large answer label can show a result that does not belong to the figures beside it. After a successful Calculate, changing box A or B leaves the old answer standing. If the next Calculate is refused for an empty box or ends in the calculation error, the old answer is still there once the message is dismissed. A user can easily read it as the result for the new figures. The label should show an answer only for the figures now in the boxes, and be empty otherwise. Successful calculations must give the same answers as today.

Lblanswer is written in two situations today. btnchoice_Click empties it when a quantity is chosen, and btncalc_Click fills it when quarterMileAnswer returns a value. The comment in the try block says so outright: without an answer, the label keeps its previous caption, and only choosing a quantity clears it. The caption therefore describes the last calculation that succeeded, which is not necessarily the one the user has just asked for.

Trap speed makes a convenient example, because quartermile.h gives it as 234 × (hp ÷ weight)^(1/3). With 400 horsepower and a weight of 3200 the quotient is 0.125, its cube root is 0.5, and the label shows a figure of 117. If the user then changes the weight to 0 and presses Calculate, the zero divisor throws CalculationError and the message box appears. Under the present lines the 117 is still in bold type when the box closes, now next to a weight of 0. An emptied box leads to the same picture, since the refusal does not touch the label either.

The label is already wrong before Calculate is pressed again. If the weight is changed from 3200 to 1600, the right figure is about 147, yet 117 stays beside the 1600 until the button is clicked. This is the same fault at an earlier moment, and it is the more misleading one because no message box hints that anything is off. Clearing the label only inside the catch block would miss it, so I want the rule to be tied to the boxes themselves.

QLineEdit::textChanged is the right signal for that. It fires for typing, pasting and deleting, and also when code calls setText or clear with a different result, whereas textEdited would ignore the changes made by code. I connect both boxes at the end of createControls, because Lblanswer is created last there and has to exist before it can be the receiver. Using the label as the context object also ends the connection if the label goes first, and since the controls are rebuilt on every Load, each new set of boxes gets its own connections and none is left over from an earlier window.

I also clear the label at the start of btncalc_Click. For a user who only types and clicks, the signal already does the work, because unchanged figures and an unchanged index should give the same result again. However, calcindex is a public member, and quarterMileAnswer returns no answer for an unknown index. If other code sets such an index while the boxes stay as they are, no signal fires and the old caption would survive. With the label emptied first, a caption present after Calculate comes from that very run, and this can be checked in the one function. Doing it before the empty-box test also means that no old answer stands behind either message box.

The alternative of recalculating on every keystroke would keep the label current too, but it would change what the Calculate button is for, and half-typed figures would raise message boxes. Another option is to remember the figures behind the last answer and compare them later, which needs extra state for something the signal reports directly. Emptying the label is enough, and a user who wants the new answer still presses Calculate as before.

The clearing itself is one call, but it now happens in three places, so I give it a small function local to this file, with a second one for the connection. The header declares neither and does not need to change. btnchoice_Click uses the same function in the same position, ahead of the indicator and the relabelling, so choosing a quantity has the same effect on the label as now. Two comments need attention: the one in the try block becomes false and has to be rewritten, and the description at the top should state the new rule.

A few edge cases follow from the signal. Setting a box to the text it already holds emits nothing, so the answer stays, which is correct because the figures have not changed. Adding a blank to a figure does clear the label even though the value is probably read the same; that costs one more click and never shows anything false. Pressing Calculate twice on the same figures empties the caption and sets the same answer again within one handler, so I expect no visible flicker.

Tests should pin the caption after each kind of change. After an answer for 400 and 3200, setting either box to another text should leave Caption() empty without a click. A weight of 0 followed by Calculate should show the calculation error and leave the label empty, and an emptied box should do likewise with its refusal. Setting calcindex to an unknown value with unchanged boxes covers the clearing inside btncalc_Click on its own. Finally, a valid calculation after a failed one should show its answer as usual.

@@ -5,6 +5,9 @@
  * stores the index in calcindex, relabels both rows from quarterMilePrompts and clears the boxes.
  * Calculate refuses to run while either box is empty. Otherwise it passes both figures and the
  * index to quarterMileAnswer, and shows a message box if that throws a CalculationError.
+ * The answer label shows an answer only for the figures now in the boxes: changing either box
+ * empties it, and so does Calculate before it looks at the boxes, so that a refused or failed
+ * calculation leaves no earlier answer behind.
  */
 #include "calculators/quartercalc.h"
 
@@ -21,6 +24,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+
+namespace {
+
+// Empties the answer label, when its answer no longer belongs to what the window asks or holds.
+void clearAnswer(Label* answerLabel) { answerLabel->setCaption(""); }
+
+// Empties the answer label whenever the text of `box` changes, by the user or by code. The label
+// is the receiver, so the connection ends with whichever of the two controls goes first.
+void clearAnswerOnChange(QLineEdit* box, Label* answerLabel) {
+    QObject::connect(box, &QLineEdit::textChanged, answerLabel,
+                     [answerLabel] { clearAnswer(answerLabel); });
+}
+
+}  // namespace
 
 namespace forms {
 
@@ -42,6 +59,9 @@
 
     btncalc = kit::button(window, "Calculate", {2880, 2760, 2895, 375}, [this] { btncalc_Click(); });
     Lblanswer = kit::label(window, "", {2280, 3360, 4095, 975}, {.bold = true, .pointSize = 13.5});
+
+    // Connected last, since the label has to exist first.
+    for (QLineEdit* box : txtinput) clearAnswerOnChange(box, Lblanswer);
 }
 
 void quartercalc::Form_Load() { btnchoice_Click(0); }
@@ -49,7 +69,8 @@
 void quartercalc::btnchoice_Click(int index) {
     // Unlike the drivetrain window, the indicators are only unchecked here, never disabled.
     option_uncheck();
-    Lblanswer->setCaption("");
+    // The answer for the previous quantity goes before the rows ask for other figures.
+    clearAnswer(Lblanswer);
     Optchoice[index]->setChecked(true);
     // calcindex is a float; indices 0 to 3 are exact in it, and they convert back unchanged where
     // Calculate casts to int.
@@ -67,6 +88,9 @@
 }
 
 void quartercalc::btncalc_Click() {
+    // The previous answer goes first, so that none stands behind a message box below or outlasts
+    // a calculation that gives no answer.
+    clearAnswer(Lblanswer);
     // QString::isEmpty is false for a box of blanks, so only a truly empty box stops the
     // calculation here.
     if (txtinput[0]->text().isEmpty() || txtinput[1]->text().isEmpty()) {
@@ -76,8 +100,7 @@
     const double a = lenientValue(ss(txtinput[0]->text()));
     const double b = lenientValue(ss(txtinput[1]->text()));
     try {
-        // Without an answer, the label keeps its previous caption; only choosing a quantity clears
-        // it.
+        // Without an answer (an unknown index), the label stays empty, as it was left above.
         if (auto answer = quarterMileAnswer(static_cast<int>(calcindex), a, b))
             Lblanswer->setCaption(*answer);
     } catch (const CalculationError&) {
